The closed-port case of the address discovery tests cannot tell a port the service found closed from a port nobody could check. It looks at the public address and whether the cross is shown, and both are the same when the discovery service gives no answer. It should pass only on a real "closed" verdict, including how the master server then lists the player. The lobby under test must also not end up on the port a case relies on being dead, and a failed copy of Dirvela should be reported as such.

The closed-port test asserts two things once the report is read: the public address is 127.0.0.1, and the cross is shown. The test without a discovery service asserts exactly the same two things before it goes on to the text of the cross. So the first test accepts the outcome that the second one describes, and its name promises more than it checks.

This follows from how AddressCheck is built. Its cross is shown when the port is known to be closed and also when the port could not be checked, so crossShown() alone cannot separate the two. Two other members can: crossText() has a separate explanation for each situation, and connectivity() is "-" for a port known to be closed and "+" for one that could not be checked.

Take a concrete case: the closed-port test runs, but the master process never names its discovery port, so server.discoveryPort() is 0. Dirvela then probably gets no answer and falls back to the address the game is bound to. The report gives 127.0.0.1 with an unchecked port, the cross is shown, and today both expectations hold although no check ever took place. With the new expectations, the ASSERT_NE on the discovery port stops the test at once. If the port is valid but the service stays silent, crossText() equals the unchecked text and connectivity() is "+", so both new expectations fail.

I assert the closed verdict through connectivity() and through the cross not carrying the unchecked text. I could compare crossText() with the exact wording for a closed port instead, but that wording is not spelled out in these tests, and I would be guessing at it. The negative comparison together with "-" already identifies the state, and it does not tie the test to a sentence it has no reason to own.

The unchecked text is now needed in two tests, so it moves into a small function, uncheckedText, that takes the port. If the sentence stayed inline and were copied, a later change of wording could be made in one place only. The negative comparison would then hold for any text at all and quietly stop checking anything. With a single source, the test without a service pins the sentence positively and the closed-port test relies on that same sentence.

The closed-port test also goes on to log in, because the player list is where the verdict matters to other players. The test without a service already checks that an unchecked player is listed with "+", and the closed case is its natural counterpart with "-". The master server probably passes the connectivity field on as the lobby sent it, as the "+" case suggests. The log-in sequence would otherwise stand in three tests, so it becomes a member of CheckedLobby, logsIn(), with the same nick, the same click and the same wait for one listed player.

The second weakness is in the choice of ports. CheckedLobby sets link.port from freePort(), and the tests pass another freePort() as the checked port or as the dead discovery port. freePort() releases its probe before it returns, so two calls can yield the same number. Suppose both return 40001 in the closed-port test: the lobby listens on 40001, ZORVAN_PEER_PORT is also 40001, the service connects successfully, and the test fails because the port it calls closed is open. In the test without a service, the same collision would point Dirvela's question at the lobby itself.

The constructor is the right place to prevent this, since it knows both numbers before it picks its own. The helper freePortBesides draws again while the result equals either of them, so in the example above 40001 is rejected and another port is taken. The signature of CheckedLobby stays as it is. When checkedPort is left at its default of 0, the comparison with 0 does no harm, because a successful probe never returns 0.

I bound the loop at 50 further draws. If no port can be bound at all, freePort() returns 0 every time, and 0 would match the default checkedPort without end. After the limit the helper returns what it has and the test fails in the ordinary way. Another process can still take a port between the probe and its use, but that risk comes with freePort() itself and is not something this fixture can remove.

The result of QFile::copy is ignored at present. If the copy fails, there is no Dirvela in the lobby's folder, and the test most likely shows this only as a report that never arrives. I check the result with EXPECT_TRUE and a short message. ASSERT_TRUE is not an option there, because it returns from the function and a constructor does not allow that.

What the tests should pin down afterwards is one distinct result for each situation. A closed port gives the cross, a text other than the unchecked one, and "-" both in the lobby and in the master server's list. A missing service gives the cross with exactly the unchecked text, and "+" in both places. No existing expectation is dropped: the cross text and the log-in are still checked, only through the shared helpers.

@@ -11,6 +11,20 @@
 namespace zorvan::testing {
 namespace {
 
+// What the cross says when the discovery service gave no verdict on the port.
+QString uncheckedText(quint16 port) {
+    return QStringLiteral("No se pudo comprobar si el puerto %1 está abierto (el servidor de direcciones no responde).")
+        .arg(port);
+}
+
+// A port free right now that is neither of the two given (freePort() may return the same port
+// twice, since it lets go of it).
+quint16 freePortBesides(quint16 first, quint16 second) {
+    quint16 port = freePort();
+    for (int attempt = 0; attempt < 50 && (port == first || port == second); ++attempt) port = freePort();
+    return port;
+}
+
 // A lobby whose load step starts the real Dirvela, which reads the same settings from the
 // environment (as the game's side programs do).
 struct CheckedLobby {
@@ -22,9 +36,13 @@
         real.launcher = &launcher;
         Link link;
         link.masterPort = masterPort;
-        link.port = freePort();
+        // A test may count on nothing listening on the checked port or on the discovery port: the
+        // lobby keeps off both.
+        link.port = freePortBesides(discoveryPort, checkedPort);
         lobby = std::make_unique<TestLobby>(QString(), real, link);
-        QFile::copy(QStringLiteral(ZORVAN_DIRVELA_BINARY), lobby->file(QStringLiteral("Dirvela")));
+        const bool copied =
+            QFile::copy(QStringLiteral(ZORVAN_DIRVELA_BINARY), lobby->file(QStringLiteral("Dirvela")));
+        EXPECT_TRUE(copied) << "Dirvela could not be copied into the lobby's program folder";
         qputenv("ZORVAN_MASTER_HOST", "127.0.0.1");
         qputenv("ZORVAN_DISCOVERY_PORT", QByteArray::number(discoveryPort));
         qputenv("ZORVAN_PEER_PORT", QByteArray::number(checkedPort ? checkedPort : link.port));
@@ -40,6 +58,12 @@
     bool reportRead() {
         return waitFor([&] { return model().address().publicAddress() != QStringLiteral("Cargando IP..."); }, {lobby.get()},
                        15000);
+    }
+    // Logs in as Ana; true once the master server's list holds one player, herself.
+    bool logsIn() {
+        model().nick().set(QStringLiteral("Ana"));
+        model().session().cmdConectar_Click();
+        return waitFor([&] { return model().session().players.size() == 1; }, {lobby.get()});
     }
 };
 
@@ -59,9 +83,7 @@
     EXPECT_TRUE(a.lobby->received.isEmpty());
 
     // With the address known, the master server takes the log-in.
-    a.model().nick().set(QStringLiteral("Ana"));
-    a.model().session().cmdConectar_Click();
-    ASSERT_TRUE(waitFor([&] { return a.model().session().players.size() == 1; }, {a.lobby.get()}));
+    ASSERT_TRUE(a.logsIn());
     EXPECT_EQ(a.model().session().players.entries()[0].publicAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(a.model().session().players.entries()[0].connectivity, QStringLiteral("+"));
 }
@@ -69,10 +91,20 @@
 TEST(AddressDiscovery, AClosedPortShowsTheCross) {
     MasterProcess server({QStringLiteral("--discovery-interval-ms"), QStringLiteral("0"),
                           QStringLiteral("--discovery-check-timeout-ms"), QStringLiteral("1000")});
+    ASSERT_NE(server.discoveryPort(), 0);
     CheckedLobby a(server.port(), server.discoveryPort(), freePort());
     ASSERT_TRUE(a.reportRead());
     EXPECT_EQ(a.model().address().publicAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(a.model().address().crossShown());
+    // The service found the port closed. The cross shows as well when the port could not be
+    // checked: its text and the connectivity tell the two apart.
+    EXPECT_NE(a.model().address().crossText(), uncheckedText(a.lobby->port));
+    EXPECT_EQ(a.model().address().connectivity(), QStringLiteral("-"));
+
+    // The master server lists the player as one who takes no connections.
+    ASSERT_TRUE(a.logsIn());
+    EXPECT_EQ(a.model().session().players.entries()[0].publicAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(a.model().session().players.entries()[0].connectivity, QStringLiteral("-"));
 }
 
 // The discovery service does not answer (the game asks a port where nothing listens): the port
@@ -84,13 +116,10 @@
     ASSERT_TRUE(a.reportRead());
     EXPECT_EQ(a.model().address().publicAddress(), QStringLiteral("127.0.0.1"));  // the address the game is bound to
     EXPECT_TRUE(a.model().address().crossShown());
-    EXPECT_EQ(a.model().address().crossText(),
-              QStringLiteral("No se pudo comprobar si el puerto %1 está abierto (el servidor de direcciones no responde).")
-                  .arg(a.lobby->port));
+    EXPECT_EQ(a.model().address().crossText(), uncheckedText(a.lobby->port));
+    EXPECT_EQ(a.model().address().connectivity(), QStringLiteral("+"));
 
-    a.model().nick().set(QStringLiteral("Ana"));
-    a.model().session().cmdConectar_Click();
-    ASSERT_TRUE(waitFor([&] { return a.model().session().players.size() == 1; }, {a.lobby.get()}));
+    ASSERT_TRUE(a.logsIn());
     EXPECT_EQ(a.model().session().players.entries()[0].connectivity, QStringLiteral("+"));
 }
 
